The rivers benchmark gives one time per element for writing the settings file and reading it back together. When that number grows with the file size, nobody can tell which half is to blame, and slower reading is diluted by the cost of writing. Please report reading on its own as well, for the same three sizes and with the same per-element figure, and keep the round trip measurement. A run whose settings file cannot be opened for writing or stored should also be marked as failed, because today an older file with the right element count can hide that.

writeAndReadRivers calls writeRivers and readRivers inside the same timed loop and derives per_element from the whole iteration. The comment at the top says the time per element must stay flat as the file grows, and the benchmark can show that for the sum only. If per_element rises between 10000 and 200000 elements, I still have to profile to learn whether writing or reading has stopped being linear.

Reading is the half I worry about more. SettingsFile appends lines when it writes, but its reads search for a key's tag within the open scope, and a search that runs past its scope is the classic way to make such a file quadratic. The round trip also includes storing the file: AtomicFileWriter syncs a temporary file by default and then renames it, and SettingsFile probably uses that default. The wait for the disk therefore lands in the wall time of each iteration, where it says nothing about parsing.

An example with assumed numbers shows the dilution. The comment beside the counter takes 200000 elements in 400 ms, which is 2 microseconds each. Suppose 1.5 of those belong to writing and 0.5 to reading. If reading becomes twice as slow, the present counter moves from 2 to 2.5 microseconds, a rise of a quarter that is easily taken for noise. A benchmark that times only readRivers moves from 0.5 to 1 microsecond, which is plainly a doubling.

So I add readRiversAlone, which writes the file once before its timed loop and calls only readRivers inside it. The library starts its timer when the loop begins and stops it when the loop ends, so neither the preparation nor the removal of the file is counted. The library may call the function several times while it settles the iteration count, and each call writes the file again. That lengthens the whole run somewhat but leaves the reported figure alone.

I considered calling PauseTiming and ResumeTiming around the write in the existing loop. That would change what writeAndReadRivers measures under an unchanged name, so its numbers could no longer be compared with earlier ones. It would also write the file in every iteration for no benefit. A third benchmark for writing alone is possible too, but with the round trip and the reading figure side by side, the difference already gives a fair estimate of the writing cost. I leave it out to keep the run short.

The second weakness is in how failure is noticed. writeRivers returns void and ignores the results of both open and close, although close returns false when the written data could not be stored. The loop relies on the element count alone. A settings file replaces the old one only when it is closed complete, so a failed write leaves the previous file in place. Take 10000 elements where the first iteration stores its file and the second fails to: readRivers then finds the first file, returns 10000, and the run passes with a time for work that was not completed.

To close that gap, writeRivers returns false when open fails and otherwise returns the result of close. In the same example, the second iteration now sees false from writeRivers, and the condition calls SkipWithError with the existing text, "elements lost in the round trip". Because the two checks are joined with ||, the read is skipped after a failed write. In readRiversAlone the result matters just as much, since a file left behind by an interrupted run could otherwise be timed instead of the new one. There a failed write reports its own message and returns before the loop starts.

Both benchmarks need the same temporary path and the same counters, so I move these into riversPath and reportPerElement. Sharing the path is safe within one run, because the benchmarks run one after another and each removes the file once its loop is done. Sharing the counter code matters more: the two per_element values can only be compared if they use the same flags and the same element count. The comment on items has to change with the move, because an element is no longer always both written and read.

The new benchmark is registered with the same three sizes and in milliseconds, so each of its rows has a counterpart in the round trip. Its own check is that readRivers returns exactly the number of elements written, which holds for 10000, 50000 and 200000 whenever the round trip passes. I do not add a threshold for flatness, since timings vary between machines and the comparison across sizes is better left to whoever reads the output.

@@ -1,5 +1,6 @@
 // Writes and reads back a "rivers.txt"-shaped settings file: group "rivers", one element of
-// seven keys per wet cell. The time per element must stay flat as the file grows.
+// seven keys per wet cell. The time per element must stay flat as the file grows, both for the
+// round trip and for reading alone.
 #include "data/settingsfile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 
 // x wraps at 1024 and each float cycles with its own period, so i = 2050 writes x = 2, y = 2 and
 // tu = 0.5.
-void writeRivers(const std::string& path, int elements)
+// False when the file could not be opened or stored; an older file at path then stays.
+bool writeRivers(const std::string& path, int elements)
 {
     SettingsFile file;
-    file.open(path, SettingsFile::ModeWrite);
+    if (!file.open(path, SettingsFile::ModeWrite))
+        return false;
     file.writeGroupBegin("rivers");
     for (int i = 0; i < elements; ++i) {
         file.writeElementBegin(i);
@@ -28,7 +31,7 @@
         file.writeElementEnd();
     }
     file.writeGroupEnd();
-    file.close();
+    return file.close();
 }
 
 int readRivers(const std::string& path)
@@ -59,19 +62,14 @@
     return count;
 }
 
-void writeAndReadRivers(benchmark::State& state)
+std::string riversPath()
 {
-    const int elements = int(state.range(0));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quorvant-bench-rivers.txt").string();
-    for (auto _ : state) {
-        writeRivers(path, elements);
-        // A count that differs from the number written marks the run as failed.
-        if (readRivers(path) != elements)
-            state.SkipWithError("elements lost in the round trip");
-    }
-    std::filesystem::remove(path);
-    // Items count whole elements, each written and read once per iteration.
+    return (std::filesystem::temp_directory_path() / "quorvant-bench-rivers.txt").string();
+}
+
+void reportPerElement(benchmark::State& state, int elements)
+{
+    // Items count whole elements, each handled once per iteration.
     state.SetItemsProcessed(state.iterations() * elements);
     // An invariant rate with kInvert reports seconds per element: 200000 elements in 400 ms show 2
     // microseconds each.
@@ -80,7 +78,39 @@
                                                  benchmark::Counter::kInvert);
 }
 
+void writeAndReadRivers(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    const std::string path = riversPath();
+    for (auto _ : state) {
+        // A failed write, which may leave the file of the iteration before, or a count that
+        // differs from the number written marks the run as failed.
+        if (!writeRivers(path, elements) || readRivers(path) != elements)
+            state.SkipWithError("elements lost in the round trip");
+    }
+    std::filesystem::remove(path);
+    reportPerElement(state, elements);
+}
+
+// The file is written once, before the timed loop, so that only reading is measured.
+void readRiversAlone(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    const std::string path = riversPath();
+    if (!writeRivers(path, elements)) {
+        state.SkipWithError("rivers file not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (readRivers(path) != elements)
+            state.SkipWithError("elements lost in reading");
+    }
+    std::filesystem::remove(path);
+    reportPerElement(state, elements);
+}
+
 // Sizes 20 times apart show whether per_element stays flat.
 BENCHMARK(writeAndReadRivers)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRiversAlone)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
